The seeding test covers only a fresh program folder. Seeding promises never to overwrite existing files, but these tests do not check that promise for InitData, so a regression that replaced a cheque layout the user had redrawn could go unnoticed. Please cover a later start as well: a seeded file that the user changed and a file that the user added must both keep their contents, and the other seeded files the tests look at must still match the build's. The seeding tests must also leave VELLIX_RESOURCES as they found it, even when seeding fails partway through a test.

The present seeding test starts from an empty program folder, calls SeedProgramFolder() once, and compares five files with the build's InitData. That covers a first start. Every later start of the program probably makes the same call on a folder that already holds the user's work, and this test says nothing about that case. The declaration of SeedProgramFolder() states that existing files are never overwritten, so the expected result is already settled and only the check is missing.

The gap matters because of what the files are. A .che file under 支票 is a cheque layout, which a user probably adjusts to fit a printer. If seeding began to replace existing files, the present test would still pass, because in a fresh folder there is nothing to replace. The user would lose the changes at the next start without any message.

The new test seeds once, plays the user, and seeds again. The user's part has two halves: the first seeded file gets other contents, and a file that is not among the seed files the tests use is added beside it. These are different risks. Overwriting would lose the changed file, while clearing the folder and copying it afresh would lose both. An implementation that passes the first check could in principle still fail the second, so I want both.

I considered writing the user's file before the first seeding, which would need only one call. However, InitData would then exist before anything had been copied, and the test would also depend on whether seeding fills gaps file by file or folder by folder. The wording of the declaration does not settle that beyond doubt. Seeding first avoids the question and is also closer to what happens to a real user.

With the present test, suppose SeedProgramFolder() overwrites existing files. 支票/样张.che is copied once, equals the build's bytes, and the test passes. In the new test the same file holds "changed by the user" before the second call. Correct seeding leaves those bytes, and the comparison succeeds. Overwriting seeding puts the build's bytes back, and the comparison fails, with the file's name in the trace.

The writes themselves need a check before the second call. WriteFile returns a path and no success flag, so a write that failed would otherwise look like seeding that had overwritten the file. I therefore read both files back with ASSERT_EQ first. If that fails, the test stops at the real cause instead of accusing SeedProgramFolder().

After the second call I go through the same five files as the first test. The changed one must hold the user's bytes and the other four must equal the build's. This catches a second run that damages or removes a file it should leave alone, since Bytes() returns an empty array for a file it cannot read. The first test already insists that the five copied files are not empty, so I do not repeat that check. Both tests need the same names, so the list moves out of the loop into kSeedFiles, and the entry that the user changes is simply its first element.

The second test also needs VELLIX_RESOURCES out of the way, and the present handling is not something I want to copy. The variable is removed, then ASSERT_TRUE(SeedProgramFolder()) runs, and only after that is the value put back. ASSERT_TRUE returns from the test function when it fails. With VELLIX_RESOURCES set to /opt/res and a seeding failure, the restoring line is never reached, and whatever runs next in the same process finds the variable unset. The new test has four such assertions, so the same pattern would have four early exits that skip the restoring.

A small class, BuildTreeResources, solves this by doing the removal in its constructor and the restoring in its destructor. In the same failure, the destructor runs as the test returns, and /opt/res is back. TempProgram already treats VELLIX_HOME and VELLIX_SYSTEM_DIR in this way, so the idea fits the test support code. I keep the class local because only the two seeding tests use it here. Turning the suite into a fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F under one suite name, so the generator test would have to change as well for no benefit.

The class also remembers whether the variable was set, separately from its value. The present code asks only whether the value is empty, so a variable that was set to an empty string stays removed afterwards. With m_had it is put back as an empty string, on platforms that distinguish the two states. A variable that was not set at all stays unset, as it does today. Copying is deleted, because two objects restoring the same variable would make no sense.

The checks of the first test stay as they are: ResourceFolder() must still resolve to the build's resources, and the same five files are still compared. The opening comment should mention the later start, since it sums up what the tests establish. What I have not pinned down is whether a seed file that the user deletes comes back at the next start, because that is a separate decision about behaviour and this test should not make it by accident.

@@ -1,11 +1,13 @@
 // The generated seed data reaches a fresh program folder started from the
-// build tree, and the generator program refuses a wrong description by name
-// and exit code instead of writing anything.
+// build tree, a later start leaves the user's files there alone, and the
+// generator program refuses a wrong description by name and exit code instead
+// of writing anything.
 
 #include "TempProgram.h"
 #include "FileBytes.h"
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,23 +24,43 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Files of the generated InitData, relative to it. A later start finds the first one changed.
+const char* const kSeedFiles[] = {
+    "支票/样张.che", "支票/北京市/转账支票.che", "支票/北京市/现金支票.che",
+    "客户资料/收款人列表.gdl", "客户资料/用途表.gdl"};
+
+// Takes VELLIX_RESOURCES out of the environment, so that ResourceFolder() has to fall back to the
+// build tree. The old value comes back at the end of the test, also when an ASSERT ends it early.
+class BuildTreeResources {
+public:
+    BuildTreeResources()
+        : m_old(qgetenv("VELLIX_RESOURCES")), m_had(qEnvironmentVariableIsSet("VELLIX_RESOURCES"))
+    {
+        qunsetenv("VELLIX_RESOURCES");
+    }
+    ~BuildTreeResources()
+    {
+        if (m_had)
+            qputenv("VELLIX_RESOURCES", m_old);
+    }
+    BuildTreeResources(const BuildTreeResources&) = delete;
+    BuildTreeResources& operator=(const BuildTreeResources&) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_had;
+};
+
 TEST(InitDataSeed, AFreshProgramFolderGetsTheGeneratedInitData)
 {
     TempProgram program;
-    // An unset and an empty variable both read as empty here. It is removed so that
-    // ResourceFolder() has to fall back to the build tree, and is put back below only if it held
-    // something.
-    const QByteArray resources = qgetenv("VELLIX_RESOURCES");
-    qunsetenv("VELLIX_RESOURCES");
+    const BuildTreeResources resources;
     // A program of the build tree away from Vellix takes the build's resources.
     EXPECT_EQ(ResourceFolder(), QDir::cleanPath(kBuildResources));
     ASSERT_TRUE(SeedProgramFolder());
-    if (!resources.isEmpty())
-        qputenv("VELLIX_RESOURCES", resources);
 
     const QString seeded = program.Home() + "/InitData";
-    for (const char* file : {"支票/样张.che", "支票/北京市/转账支票.che", "支票/北京市/现金支票.che",
-                             "客户资料/收款人列表.gdl", "客户资料/用途表.gdl"}) {
+    for (const char* file : kSeedFiles) {
         SCOPED_TRACE(file);
         const QByteArray copied = Bytes(seeded + '/' + QString::fromUtf8(file));
         // Checked apart from the comparison, because two empty arrays are equal and a file empty
@@ -48,6 +70,30 @@
     }
     // The empty folder comes along.
     EXPECT_TRUE(QFileInfo(seeded + "/记录").isDir());
+}
+
+TEST(InitDataSeed, ALaterStartKeepsTheUsersFiles)
+{
+    TempProgram program;
+    const BuildTreeResources resources;
+    ASSERT_TRUE(SeedProgramFolder());
+
+    const QByteArray changed("changed by the user");
+    const QByteArray added("added by the user");
+    const QString changedFile = program.WriteFile("InitData/" + QString::fromUtf8(kSeedFiles[0]), changed);
+    const QString addedFile = program.WriteFile("InitData/支票/自制.che", added);
+    // Checked before the second start, so that a failed write is not taken for an overwritten file.
+    ASSERT_EQ(Bytes(changedFile), changed);
+    ASSERT_EQ(Bytes(addedFile), added);
+
+    ASSERT_TRUE(SeedProgramFolder());
+    EXPECT_EQ(Bytes(addedFile), added);
+    for (const char* file : kSeedFiles) {
+        SCOPED_TRACE(file);
+        const QString path = "/InitData/" + QString::fromUtf8(file);
+        const QByteArray expected = file == kSeedFiles[0] ? changed : Bytes(kBuildResources + path);
+        EXPECT_EQ(Bytes(program.Home() + path), expected);
+    }
 }
 
 TEST(InitDataSeed, TheGeneratorProgramRefusesAWrongDescription)
